The three threaded session tests each repeat the steps that give a new SessionManager its cache folder, connection queue, delegate and user. Two of them also spell out by hand how to keep the main queue running until other queues have caught up. The scenarios are hard enough to follow without this, and a copy that drifts could quietly test a different session. State the common set-up once, and likewise the waiting that those two tests share. The scenarios and their checks must stay as they are. A longer overall limit on a wait that fails is acceptable.

Each of the three tests creates a SessionManager, calls initWithCachePath with the sandbox root, the connection queue and a null instance, sets the delegate, and then calls setUserInfo("1001"). These four statements are identical in all three places. They say nothing about the scenario, yet a reader has to compare them to be sure that the sessions really are alike. The fixture already owns sandbox_, which is the only thing these statements take from outside the test body apart from the queue and the delegate, so it is the natural home for them.

The second repetition is the wait. Two tests create a shared atomic flag called drained, post a task that sets it, and run the main queue for up to 10 s until the flag is true. The main queue has to keep running during this wait, because a callback may itself be waiting for it. That requirement is easy to lose when the pattern is copied, so I want it stated once, next to the code that satisfies it.

For the set-up I add signedInSession to the fixture, taking the connection queue and the delegate. It makes the same calls in the same order, so the delegate is still in place before the user is set. With the sandbox root as the cache path, a test gets a session for uid "1001" today through four statements, and it gets the same session through one call afterwards. The delegate is passed on as the same shared object, so a test that assigns another callback to it later still reaches the session.

I considered letting the helper create the queue as well, with the tests fetching it back through connectionQueuePtr(). That would save one more line per test, but it would reverse the order in which the locals are declared. At present connectionQueue is declared before session, so the test's reference to the queue outlives its reference to the session. In a test about real threads I do not want to disturb that lifetime for the sake of one line, so each test keeps making its own queue.

For the wait I add drain, which takes one queue. It posts a marker with async, which keeps the order per queue, so the marker runs behind everything posted to that queue before it. The flag stays in a shared_ptr: if runFor gives up after 10 s, the marker may still run later and must not write to a dead local. Posting with sync instead would be wrong, because it would block the test thread that has to run the main queue.

The time-out test currently posts a task on the connection queue which in turn posts the marker on serverCallbackQueue(). I replace this with two calls, first for the connection queue and then for the callback queue. Suppose the connection queue still holds one task that queues a callback. Under the present lines that callback lands ahead of the nested marker. Under the new lines the first call returns only after that task has run, so the callback again lands ahead of the second marker. In both cases the callback has finished before the delegate is cleared.

The one difference is the limit. The nested form has a single 10 s allowance for both hops, whereas two calls allow 10 s each, so a wait that fails can take up to 20 s there. When the queues do catch up, runFor returns as soon as the flag is true, and the longer limit does not matter. In the test about kept replies there is only one hop, from the connection queue to the flag, so its limit stays at 10 s.

No new scenario is needed, since the existing tests exercise both helpers. What they should keep pinning down is unchanged: the items equal the expected list in the first test, and early is 0 and announced equals kReplies in the third. None of these expectations changes, and the arguments of the first runFor in the third test, 50 s and answered reaching kReplies, stay too.

@@ -80,6 +80,26 @@
  protected:
   void SetUp() override { service::test::resetSdkSingletons(); }
   void TearDown() override { service::test::resetSdkSingletons(); }
+
+  // A session of user 1001 (the receiver of oneItem()) that works on
+  // `connectionQueue` and reports to `delegate`.
+  std::shared_ptr<SessionManager> signedInSession(const base::QueuePtr& connectionQueue,
+                                                  const std::shared_ptr<YondaSDKDelegate>& delegate) {
+    auto session = std::make_shared<SessionManager>();
+    session->initWithCachePath(sandbox_.root(), connectionQueue, nullptr);
+    session->setDelegate(delegate);
+    session->setUserInfo("1001");
+    return session;
+  }
+
+  // Waits (10 s at most) until `queue` has run what was posted to it so far.
+  // The main queue keeps running meanwhile: callbacks may be waiting for it.
+  static void drain(const base::QueuePtr& queue) {
+    auto drained = std::make_shared<std::atomic<bool>>(false);
+    queue->async([drained] { *drained = true; });
+    base::MainQueue::shared().runFor(10, [&] { return drained->load(); });
+  }
+
   base::test::ScopedSandbox sandbox_;
 };
 
@@ -106,10 +126,7 @@
   delegate->onTimeout = [seen](YondaSDK*, int32_t, const base::Error&) { ++seen->timeouts; };  // on main
 
   auto connectionQueue = base::SerialQueue::make("syncHttpConnection");
-  auto session = std::make_shared<SessionManager>();
-  session->initWithCachePath(sandbox_.root(), connectionQueue, nullptr);
-  session->setDelegate(delegate);
-  session->setUserInfo("1001");
+  auto session = signedInSession(connectionQueue, delegate);
 
   // Time-outs that keep firing on the main queue while the items flow.
   long nextTag = 500;
@@ -134,12 +151,9 @@
   for (int i = 0; i < kItems; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(seen->items, expected);
 
-  // Let the queues drain while the main queue keeps running for them.
-  auto drained = std::make_shared<std::atomic<bool>>(false);
-  connectionQueue->async([queue = session->serverCallbackQueue(), drained] {
-    queue->async([drained] { *drained = true; });
-  });
-  main.runFor(10, [&] { return drained->load(); });
+  // The connection queue first: its tasks post to the callback queue.
+  drain(connectionQueue);
+  drain(session->serverCallbackQueue());
   session->setDelegate(nullptr);
   main.runFor(0.05);
 }
@@ -176,10 +190,7 @@
   };
 
   auto connectionQueue = base::SerialQueue::make("syncHttpConnection");
-  auto session = std::make_shared<SessionManager>();
-  session->initWithCachePath(sandbox_.root(), connectionQueue, nullptr);
-  session->setDelegate(delegate);
-  session->setUserInfo("1001");
+  auto session = signedInSession(connectionQueue, delegate);
 
   // In waves, so that timers and replies keep meeting while the main queue runs.
   for (int wave = 0; wave < kRequests / 100; ++wave) {
@@ -270,10 +281,7 @@
   };
 
   auto connectionQueue = base::SerialQueue::make("syncHttpConnection");
-  auto session = std::make_shared<SessionManager>();
-  session->initWithCachePath(sandbox_.root(), connectionQueue, nullptr);
-  session->setDelegate(delegate);
-  session->setUserInfo("1001");
+  auto session = signedInSession(connectionQueue, delegate);
   session->addSyncKey("start", folder);
 
   for (int i = 0; i < kReplies; ++i)
@@ -281,9 +289,7 @@
   bool finished = main.runFor(50, [&] { return answered->load() == kReplies; });
   EXPECT_TRUE(finished) << "answered " << answered->load();
   // The answers end on the connection queue after the store queue.
-  auto drained = std::make_shared<std::atomic<bool>>(false);
-  connectionQueue->async([drained] { *drained = true; });
-  main.runFor(10, [&] { return drained->load(); });
+  drain(connectionQueue);
 
   EXPECT_EQ(early->load(), 0) << "a question came before its reply's item";
   EXPECT_EQ(*announced, kReplies);
